The randomised loss test for the stream forwarder checks per-client order under a single configuration: an unreplicated feed whose window of 6 is wider than its four clients. The window therefore never decides which clients share a batch. Please run the same load with a window of one message, a window narrower than the number of clients, and the present window. Please also cover replicated acknowledgement when the stream loses a message: each group's outcome must arrive in group order, and only once the stream holds that group's messages. These are the settings in which an ordering mistake would otherwise go unnoticed.

The randomised test builds its feed with `Forwarder(false, 6)` and sends interleaved frames of four clients. The forwarder puts at most one message per client into a batch, so a batch here holds at most four messages. A window of 6 can therefore never be the limit. The test exercises the rule of one message per client, but not what happens when the window leaves some clients out of a batch.

That omission matters because a narrow window makes the selection harder. Some clients have a message waiting that does not fit, while a lost message from an earlier batch has to go out again. If the forwarder mixed up which message of a client is its oldest unacknowledged one, a narrow window is a likely place for it to show. The expectation itself does not depend on the window: every client's numbers must be stored in ascending order, whatever the batch size.

I make the window a test parameter and run the existing body under `TEST_P`. A loop inside one test would need a fresh stream, journal and clock for each round, and the fixture already provides those once per test. Three parameter values suffice. With 1 each batch is a single message, 2 is fewer than the four clients, and 6 keeps the present case. The value goes into the test name, so a failure says directly which window broke.

The choice of the lost message has to follow the window too. At present the index is `random() % 6`. For a window of 1, only index 0 would hit a message, so just one in six of the chosen losses would take effect. With `random() % window`, a window of 1 always yields index 0 and a window of 2 yields 0 or 1, so a chosen loss normally lands in the batch. For a window of 6 the expression and the seed of 26 are unchanged, so that case draws from the same sequence as today.

Taking window 6 as an example, a drawn index of 4 or 5 is beyond any batch of four clients, and the fake stream then stores the whole batch. The present comment says a message is lost in about a third of the publishes, which overstates it. I reword it to say at most about a third, which is true for all three windows. The final comparison with `expected` stays as it is and applies to each window.

The second gap is replicated acknowledgement. `Forwarder(false, 6)` turns it off, so this load says nothing about the outcomes that the archive side waits for. The contract of `WhenForwarded` is that the callback gets true once every record up to the sequence is acknowledged, and that callbacks come in the order of their sequences. A loss is the interesting case, because the stream can then hold a later message while an earlier one is still missing.

For this I prefer a small fixed case to another parameter of the randomised test. `WhenForwarded` may block its caller when more records wait than the window allows. The fake clock moves only when the test moves it, so a blocked test thread would leave the back-off after a loss unfinished and the test would hang. A window of 16 for six messages rules that out, and three groups are enough to show the ordering.

The groups are a1 with b1, b2 with c1, and a2 with c2, and the first publish loses its message at index 0, which is a1. If b1 travels in the same batch, the stream stores b1 but not a1, so the first group must not be reported yet. On a later batch c1 may be acknowledged while b2 still waits behind b1, so the second group must wait as well. These are the points at which a premature outcome could slip through.

Each callback checks three things: it received true, the number of groups reported before it equals its own index, and the stream holds each message of its group exactly once. The index comparison proves the order without collecting a list. The callback may run on the feed's thread, so the counter is a `std::atomic`. I declare `groups` and `done` before the feed, because destroying the feed stops its thread and may still run callbacks that refer to them. At the end I also compare the per-client order, expecting 1 then 2 for each of a, b and c.

Nothing in the forwarder or the fixture has to change, since the window, the replicated flag, `Held` and `P` are already available to tests. The randomised test moves to a parameterised suite, so its full name changes, and any filter that selects it by its old suite name would have to be checked. The opening comment should mention the replicated groups, and the file needs the headers for `std::count`, `std::atomic` and `std::size_t`.

@@ -1,7 +1,10 @@
-// The stream forwarder keeps each client's order when the stream loses a
-// message of a batch, and its back-offs.
+// The stream forwarder keeps each client's order, and the replicated groups'
+// order, when the stream loses a message of a batch, and its back-offs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,16 +32,24 @@
             (std::map<char, std::vector<int>>{{'a', {1, 2, 3}}, {'b', {1}}}));
 }
 
-TEST_F(StreamForwarderTest, KeepsEachClientsOrderWhateverTheStreamLoses) {
-  // Four clients' interleaved frames; in about a third of the publishes the
-  // stream loses one message of the batch at random and stores the others.
+// The parameter is the feed's window: one message, fewer than the test's
+// four clients, and more than them (the clients then limit each batch).
+class StreamForwarderWindowTest
+    : public StreamForwarderTest,
+      public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamForwarderWindowTest, KeepsEachClientsOrderWhateverTheStreamLoses) {
+  // Four clients' interleaved frames; in at most about a third of the
+  // publishes the stream loses one message of the batch at random and stores
+  // the others.
+  const std::size_t window = GetParam();
   std::mt19937 random(26);
-  auto pick = [&random]() -> std::optional<std::size_t> {
+  auto pick = [&random, window]() -> std::optional<std::size_t> {
     if (random() % 3 != 0) return std::nullopt;
-    return random() % 6;
+    return random() % window;
   };
   stream_.next_lose = pick;
-  auto feed = Forwarder(false, 6);
+  auto feed = Forwarder(false, window);
   std::vector<std::string> ids;
   std::map<char, std::vector<int>> expected;
   for (int n = 1; n <= 60; ++n) {
@@ -53,6 +64,38 @@
   std::scoped_lock lock(stream_.mutex_);
   EXPECT_GT(stream_.sends, static_cast<int>(stream_.order.size()));  // lost
   EXPECT_EQ(PerClient(stream_.order, stream_.held), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StreamForwarderWindowTest,
+                         ::testing::Values(1u, 2u, 6u),
+                         ::testing::PrintToStringParamName());
+
+// StreamAck replicated: the outcomes go out in the groups' order, each once
+// the stream holds its group's messages, also when it lost one at first.
+TEST_F(StreamForwarderTest, HandsOutTheGroupsInOrderWhenAMessageIsLost) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"a1", "b1"}, {"b2", "c1"}, {"a2", "c2"}};
+  std::atomic<std::size_t> done{0};
+  stream_.lose = 0;
+  // Wider than all the groups: WhenForwarded never waits for the clock.
+  auto feed = Forwarder(true, 16);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint64_t last = Group(feed.get(), groups[i]).back();
+    feed->WhenForwarded(last, [&, i](bool forwarded) {
+      EXPECT_TRUE(forwarded) << "group " << i;
+      EXPECT_EQ(done.load(), i);
+      const std::vector<std::string> held = Held();
+      for (const std::string& id : groups[i]) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), P(id)), 1) << id;
+      }
+      ++done;
+    });
+  }
+  ASSERT_TRUE(Until([&] { return done.load() == groups.size(); }));
+  std::scoped_lock lock(stream_.mutex_);
+  EXPECT_EQ(PerClient(stream_.order, stream_.held),
+            (std::map<char, std::vector<int>>{
+                {'a', {1, 2}}, {'b', {1, 2}}, {'c', {1, 2}}}));
 }
 
 // The back-off of a stream that refuses everything is waited out on the
